The three zivRotate benchmark rows repeat the same body and state the turn twice: once as the mode number passed to the kernel, and once as the flag that gives the destination its swapped shape. Nothing ties the two together, so a slip in one row would measure a rotation into a wrongly shaped image. State each turn once, keeping row names, byte counts and kernel calls as they are.

Each of the rows zivRotate_90, zivRotate_180 and zivRotate_270 carries its own lambda. All three lambdas do the same two things: they build a Pair from s, d, w and h, then call k.zivRotate on its source and destination with a mode of 1, 2 or 3. The 90 and 270 rows also pass true as a fifth argument to Pair, and the 180 row leaves that argument out. A comment inside the first lambda explains how modes and degrees correspond and which rows turn the shape, but it describes all three rows from within one of them.

The weakness is that the fifth argument follows entirely from the mode, yet it is written by hand beside it. If someone copies the 180 row to make another one, or changes a mode, the code still compiles with a destination of the wrong shape. The benchmark would then time a call that no sensible caller makes, and probably one that writes outside the intended layout. A comment cannot prevent that, whereas deriving the shape from the mode can.

I want one function template, parameterised on the number of quarter turns, with the signature the rows need. It passes quarters % 2 != 0 as the fifth argument of Pair and quarters itself as the mode. A template argument suits this better than a run-time parameter, because the table is constexpr and holds plain function pointers: a lambda that captured the mode would not convert to one, while rotate<1> does. A small helper called from three remaining lambdas would also work, but it would keep three wrappers that say nothing. The mode parameter of zivRotate is an int32_t, so I give the template parameter the same type.

Take an image of 320 by 240. Today the 90 row builds Pair(s, d, 320, 240, true) and calls zivRotate with 1. With rotate<1>, 1 % 2 is 1, so the flag is true and the mode is still 1. The 180 row builds Pair(s, d, 320, 240) today and passes 2. With rotate<2>, the remainder is 0, so the flag is an explicit false. That matches the present call as long as the omitted argument defaults to false, which it almost certainly does, since the 180 row relies on an unturned destination. The 270 row gets true and 3 both ways.

The row names and the figure of 3 bytes per pixel stay as they are, so results remain comparable with earlier ones. The explanation of modes and degrees moves to the template, where it applies to all three rows. The zivflip_horizontal_nv21 row that follows keeps its lambda, because it has no turn to derive a shape from. I see no need for a new test: what matters is that the table still compiles as constexpr and that the three rows pass modes 1, 2 and 3 with the flags true, false and true.

@@ -63,6 +63,14 @@
     (k.*kernel)(&masked, s, w, brighter(), 100, nullptr);
 }
 
+// Rotates by quarter turns: 1, 2 and 3 stand for 90, 180 and 270 degrees, and are the kernel's own
+// codes for them. An odd number of quarter turns swaps the destination's width and height.
+template <int32_t quarters>
+void rotate(const KernelTable& k, uint8_t* s, uint8_t* d, int w, int h) {
+    const Pair p(s, d, w, h, quarters % 2 != 0);
+    k.zivRotate(&p.source, &p.destination, quarters);
+}
+
 // A sum in every twentieth entry.
 void merge(const KernelTable& k, uint8_t*, uint8_t* d, int w, int) {
     // Built once, with every entry 700 and 20 times 3841 entries; the widest shape registered for
@@ -91,23 +99,9 @@
          // 76800/4*5 = 96000; the pitches are w, w/2 and 3w for the HSL output.
          k.zivColorI420toHSL888u8(s, s + w * h, s + w * h / 4 * 5, u(w), u(h), d, u(w), u(w / 2), u(3 * w));
      }},
-    {"zivRotate_90", 3,
-     [](auto& k, auto* s, auto* d, int w, int h) {
-         // The rows pair the third argument 1, 2 and 3 with turns of 90, 180 and 270; only the 90
-         // and 270 rows turn the destination's shape.
-         const Pair p(s, d, w, h, true);
-         k.zivRotate(&p.source, &p.destination, 1);
-     }},
-    {"zivRotate_180", 3,
-     [](auto& k, auto* s, auto* d, int w, int h) {
-         const Pair p(s, d, w, h);
-         k.zivRotate(&p.source, &p.destination, 2);
-     }},
-    {"zivRotate_270", 3,
-     [](auto& k, auto* s, auto* d, int w, int h) {
-         const Pair p(s, d, w, h, true);
-         k.zivRotate(&p.source, &p.destination, 3);
-     }},
+    {"zivRotate_90", 3, rotate<1>},
+    {"zivRotate_180", 3, rotate<2>},
+    {"zivRotate_270", 3, rotate<3>},
     {"zivflip_horizontal_nv21", 3,
      [](auto& k, auto* s, auto* d, int w, int h) {
          const Pair p(s, d, w, h);
